Moving the mouse over the conversation calendar does far more work than it should. For each move over the days, the calendar renders part of itself into an image, only to find out whether the day under the mouse has rows. That cost recurs for as long as the mouse moves, even within one day. Deciding between the hand and the arrow cursor should need no rendering. The visible behaviour must stay as it is: a hand over days of the shown month that have rows, and an arrow over other days, header cells and blank days of neighbouring months.

On each call, updateCursor finds the cell under the mouse, maps a point five pixels in from its corner to the calendar's coordinates, and calls grab() for a rectangle of one pixel. It converts the result to a QImage and compares that pixel with kDayWithRows. The answer is a single bool, yet getting it takes a pixmap, a rendering pass through the calendar and its child widgets, and an image conversion.

This is a hot path because the function runs while the mouse moves over the days. The check on m_handCursor avoids only redundant setCursor calls. It comes after the grab, so it saves none of the expensive part. A mouse that wanders within one cell pays for the same rendering again and again.

The rendering is also a detour. The blue colour means that the day has a row in m_rows, and updateCursor is a member with direct access to that map. What it lacks is the date under the mouse, since indexAt gives only a cell of the days' table. Once the cell is turned into a date, the question becomes one QMap lookup, and the cursor no longer depends on two fill colours staying different.

One alternative is to keep the pixel probe and skip it while the mouse stays in the same cell. That needs the last cell as extra state, and the state goes stale when the month changes or rows are added or cleared under a resting mouse. It also still renders at each cell boundary. Grabbing only the table's viewport would make each probe somewhat cheaper, but it would keep the same design. Looking up the date needs no stored state, so there is nothing to invalidate.

QCalendarWidget offers no public function from a position to a date, so I derive the date from the model index. The display data of a day cell is its day number, and monthShown() and yearShown() supply the rest. The difficulty is that the grid also contains days of the neighbouring months, whose numbers could be mistaken for days of the shown month. A 26 in the first week belongs to the previous month, and a 7 in the last week belongs to the next one.

The week row settles this. With week rows counted from zero, a day of the shown month differs from seven times its week row by at most 7, wherever the first of the month falls in its week. The trailing days of the previous month are 22 or higher and stand in week row 0. The leading days of the next month stand in week rows 4 and 5 and are at least 21 below the corresponding multiple. One comparison therefore separates them clearly, without any need to know which weekday starts the week.

Take March 2024 with weeks starting on Monday, and a row added for 5 March. That day is in week row 1, so the difference is 2 and the date is accepted. At present the probe reads the colour 199, 220, 255 and the hand appears; with the lookup, m_rows contains the date and the hand appears as well. In the same grid, 26 February is in week row 0 with a difference of 26, so the result is an invalid date and the arrow remains, even if 26 March has a row. Today that cell is left blank by paintCell, so the probe finds no blue there either.

Header cells need care as well. When weekday names are displayed they occupy row 0, so the week row is the table row minus one and a negative value is rejected. When week numbers are displayed they occupy column 0, and their numbers would look like days, so that column is rejected explicitly. A position outside the cells gives an invalid index and therefore an invalid date. I also check isValid() before the lookup, so an invalid key that ended up in m_rows could not turn the cursor into a hand.

Some comments have to follow. The introduction says that the cursor is read back from the image, and the note on the colours demands that the two fills differ for the sake of that comparison; neither holds any longer. The rule about neighbouring months now exists both in paintCell and in the date lookup, so the comment above paintCell should point to the other place. The signature of updateCursor and the handling of m_handCursor stay as they are, and so do addDateRow and rowForDate, which the conversation tests call.

A test can send mouse moves to the table's viewport and check isHandCursorShown(). It should cover a day with a row, a day without one, and a neighbouring month's day whose number matches a day with a row in the shown month. Repeating this with week numbers displayed, and for a month whose first day falls on the first column, would pin down the row and column arithmetic. I would not assert timings, because the gain follows from no longer rendering anything.

@@ -1,7 +1,7 @@
 /*
  * Marks the days that have a row in m_rows and reports that row for a date. paintCell colours the
- * days, and updateCursor later reads that colour back from the screen image to choose the cursor,
- * so the two must agree. The event filter watches both the calendar and its inner day table, and
+ * days, and updateCursor looks up the day under the mouse in m_rows to choose the cursor, so the
+ * two must agree. The event filter watches both the calendar and its inner day table, and
  * it starts or stops the timer that hides the calendar.
  */
 #include "mycalendarwidget.h"
@@ -9,13 +9,36 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
 namespace {
-// updateCursor compares a painted pixel with exactly this colour, so the other fill must stay
-// different.
+// The date of a cell in the days' table. It is invalid for a header cell and for a day of a
+// neighbouring month, which paintCell leaves blank.
+QDate shownDateAt(const QCalendarWidget &calendar, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QDate();
+    // If shown, the weekday names take up the first row and the week numbers the first column.
+    const bool hasDayNames =
+        calendar.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+    const bool hasWeekNumbers =
+        calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const int week = hasDayNames ? index.row() - 1 : index.row();
+    if (week < 0 || (hasWeekNumbers && index.column() == 0))
+        return QDate();
+    // The cell holds only the number of the day; the week row tells whether it belongs to the
+    // month shown. Such a day is at most 7 away from 7 * week, wherever the month starts in its
+    // week, while the days of the neighbouring months are at least 21 away.
+    const int day = index.data().toInt();
+    if (qAbs(day - 7 * week) > 7)
+        return QDate();
+    return QDate(calendar.yearShown(), calendar.monthShown(), day);
+}
+
+// the fills of the days with and without rows
 const QColor kDayWithRows(199, 220, 255);
 const QColor kOtherDay(237, 237, 237);
 // the number of a day without rows: faded, yet readable on its grey cell
@@ -49,8 +72,9 @@
     return m_rows.value(date, 0);
 }
 
-// Days of the neighbouring months are left blank. The base method is not called, so its own
-// drawing of a day, such as the selection, does not appear.
+// Days of the neighbouring months are left blank; shownDateAt leaves them out as well, so that
+// they never get the hand cursor. The base method is not called, so its own drawing of a day,
+// such as the selection, does not appear.
 void MyCalendarWidget::paintCell(QPainter *painter, const QRect &rect, const QDate &date) const
 {
     if (date.month() != monthShown() || date.year() != yearShown())
@@ -89,17 +113,10 @@
 // Needs m_table, which eventFilter has checked before calling.
 void MyCalendarWidget::updateCursor(const QPoint &viewportPos)
 {
-    // The colour of the cell under the mouse tells a day with rows: the cell's own painting
-    // decides, inside the 2-pixel border that it leaves.
-    bool dayWithRows = false;
-    const QRect cell = m_table->visualRect(m_table->indexAt(viewportPos));
-    if (cell.isValid()) {
-        // Five pixels in from the corner lies within the fill and away from the centred number.
-        // grab() expects the calendar's coordinates, hence the mapping from the viewport.
-        const QPoint probe = m_table->viewport()->mapTo(this, cell.topLeft() + QPoint(5, 5));
-        const QImage pixel = grab(QRect(probe, QSize(1, 1))).toImage();
-        dayWithRows = !pixel.isNull() && QColor(pixel.pixel(0, 0)) == kDayWithRows;
-    }
+    // This runs for every mouse move over the days, so it only looks the day up and renders
+    // nothing.
+    const QDate date = shownDateAt(*this, m_table->indexAt(viewportPos));
+    const bool dayWithRows = date.isValid() && m_rows.contains(date);
     // The cursor is set only when the state changes, not on every mouse move.
     if (dayWithRows && !m_handCursor) {
         setCursor(Qt::PointingHandCursor);
